A window that was shown earlier and then lost key status keeps its old size when another window turns the interface. When it becomes key again, a screen-sized window still has the other orientation's width and height, so its screens do not fit the display. It should take the screen's current size at that point, provided its root screen allows that orientation. Windows with custom sizes should stay as they are.

makeKeyWindow only reports the window to the Application through windowBecameKey and never looks at the window's own size. rotateTo does resize a window, but only the one it is called on, whereas the status bar orientation it sets belongs to the shared Application. The key window is the one that follows the device, so with two windows on screen one of them turns and the other falls behind. Nothing in makeKeyWindow corrects that when the second window becomes key again.

Take a 320×480 portrait screen and two windows, A and B, both created with an empty frame. A is shown first, then B becomes key and turns to landscape. B is now 480×320, while A is still 320×480. With the present makeKeyWindow, A becomes key at 320×480 under a landscape status bar. With the new code, A finds that its size is the landscape size with width and height swapped, and it becomes 480×320 at its own origin. A window of 300×200 matches neither orientation of the screen, so it keeps its size.

I put the correction in makeKeyWindow because that is the moment the window takes over the interface. Resizing every window inside rotateTo would also touch windows whose root screens were never asked about the orientation. I limit the correction to a window that is not already key and has a non-zero orientationToken_, which is set once makeKeyAndVisible has run. On the first show, a window created deliberately with swapped dimensions therefore keeps the frame its creator chose. The root must answer yes to shouldAutorotate and include the orientation in its mask, so a portrait-only screen is not stretched to landscape. Without a root there is nobody to refuse, and the window is resized.

I do not send the rotation hooks here. notifyDidRotate needs the orientation the window came from, and a landscape size does not say whether that was left or right. Changing the frame lets views follow through their autoresizing masks, but a screen that does its layout only in the rotation hooks would still need a look. The size calculation now has three users, so I move it into screenSizeFor and let screenRect and rotateTo call it. Their results stay the same: an empty frame under a landscape status bar still gives {0, 0, 480, 320}, and rotateTo still keeps the window's origin.

A test should show two windows, turn the second, make the first key again and expect the landscape size, then do the same on the way back to portrait. Further cases should pin down that a portrait-only root keeps its portrait window, that a custom-sized window is untouched, and that a window created with swapped dimensions keeps them on its first show. Calling makeKeyWindow on the window that is already key should leave its frame alone.

@@ -35,14 +35,18 @@
     }
 }
 
-// A non-empty frame is kept as given. An empty one takes the portrait screen size, with width and
-// height swapped while the status bar is landscape: a 320×480 portrait screen gives {0, 0, 480,
-// 320}.
+// The screen's size while the interface stands at `o`: a 320×480 portrait screen gives 480×320 for
+// a landscape o.
+Size screenSizeFor(InterfaceOrientation o) {
+    const Size portrait = Device::current().portraitScreenSize();
+    return isLandscape(o) ? Size{portrait.height, portrait.width} : portrait;
+}
+
+// A non-empty frame is kept as given. An empty one takes the screen's size in the status bar's
+// orientation: a 320×480 portrait screen gives {0, 0, 480, 320} while the bar is landscape.
 Rect screenRect(Rect frame) {
     if (!frame.isEmpty()) return frame;
-    Size p = Device::current().portraitScreenSize();
-    return isLandscape(Application::shared().statusBarOrientation()) ? Rect{0, 0, p.height, p.width}
-                                                                      : Rect{0, 0, p.width, p.height};
+    return Rect{Point{}, screenSizeFor(Application::shared().statusBarOrientation())};
 }
 
 // Walks from v outward through its superviews, v included, and returns the innermost ScrollView
@@ -140,8 +144,21 @@
 }
 
 void Window::makeKeyWindow() {
-    // Which window is key is held by the Application; this window only reports itself to it.
-    Application::shared().windowBecameKey(std::static_pointer_cast<Window>(shared_from_this()));
+    // Which window is key is held by the Application; this window reports itself to it.
+    auto self = std::static_pointer_cast<Window>(shared_from_this());
+    auto& app = Application::shared();
+    // The token is set by the first makeKeyAndVisible, so a window that has one was shown before.
+    // On its first show a window keeps the frame it was created with.
+    const bool regained = orientationToken_ && !isKeyWindow();
+    app.windowBecameKey(self);
+    if (!regained) return;
+    // The interface may have turned while another window was key. As in rotateTo, the root must
+    // allow the orientation. Only a window that fills the screen the other way round is resized;
+    // one of any other size keeps it.
+    const InterfaceOrientation o = app.statusBarOrientation();
+    if (root_ && (!root_->shouldAutorotate() || !(root_->supportedInterfaceOrientations() & maskOf(o)))) return;
+    const Size size = screenSizeFor(o);
+    if (frame().size == Size{size.height, size.width}) setFrame(Rect{frame().origin, size});
 }
 
 bool Window::isKeyWindow() const { return Application::shared().keyWindow().get() == this; }
@@ -377,10 +394,8 @@
     for (auto vc = root_; vc; vc = vc->presentedViewController()) screens.push_back(vc);
     for (auto& vc : screens) vc->notifyWillRotate(o, duration);
     app.setStatusBarOrientation(o);
-    Size portrait = Device::current().portraitScreenSize();
-    // A 320×480 portrait screen gives 480×320 for a landscape o. The window keeps its origin.
-    Size size = isLandscape(o) ? Size{portrait.height, portrait.width} : portrait;
-    setFrame(Rect{frame().origin, size});
+    // The window keeps its origin.
+    setFrame(Rect{frame().origin, screenSizeFor(o)});
     for (auto& vc : screens) vc->notifyWillAnimateRotation(o, duration);
     for (auto& vc : screens) vc->notifyDidRotate(from);
     return true;
